BuiltInPage recognises the home page only when the scheme and host of the address are in lower case. Upper and lower case mean the same in those two parts of an address, yet quorvel://Home/ or QUORVEL://HOME currently counts as an address that names no page, and the caller gets nothing back. Please make the home page recognised however the ASCII letters of its scheme and host are cased, with or without the final slash, and with a query or fragment as today. Addresses that differ in anything besides that casing must still give no page.

BuiltInPage first cuts the address at the first ? or # through WithoutQuery, and then compares the remainder byte for byte with HomePageUrl, which is "quorvel://home/", and with the literal "quorvel://home". If neither matches, it returns std::nullopt. The cutting is right, but the comparison is stricter than address syntax: the generic URI rules make the scheme and the host case-insensitive, and only the path that follows is case-sensitive.

Take "quorvel://Home/?x=1". WithoutQuery reduces it to "quorvel://Home/", which differs from HomePageUrl in the single letter H, so both inequalities hold and the result is std::nullopt. With the new check, the scheme and host are "quorvel://Home", which equals "quorvel://home" once case is ignored, and the path "/" equals the home page's own path. The page is therefore returned. "QUORVEL://HOME" also fails today; afterwards its scheme and host match and its path is empty, which counts as the home page just as "quorvel://home" already does.

I cannot rely on the web engine to tidy the address beforehand. The bench passes the result of webkit_uri_scheme_request_get_uri straight to BuiltInPage, and WebContext.cpp passes its Uri on too, as long as its own Allowed condition holds. URL parsers commonly lower the scheme, but for a scheme they do not know they probably leave the host as it was typed. Whether the Allowed condition itself depends on the casing of the host still has to be checked. Even so, the function that decides which address names a page should give the right answer by itself.

The shortest fix would be to lower the whole address, or to compare all of it without regard to case. That gives the right result at present, because the home page's path is a lone slash with no letters in it. It would, however, state the wrong rule, and it would become a bug as soon as HomePageUrl had a path with letters. I prefer to split the address where its path starts, ignore case before that point and compare exactly after it. The split also makes the separate literal "quorvel://home" unnecessary, since both accepted forms then follow from HomePageUrl and cannot drift apart from it.

For the letters themselves I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for negative char values, which the bytes of multi-byte UTF-8 characters can be. A small function that changes just A to Z is enough, because the scheme and host to be matched are plain ASCII. Any other byte is compared as it stands, so a host with a foreign character does not match by accident. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "quorvel://homes" is still refused.

Finding the start of the path needs care in two cases. If "://" is absent, adding three to npos would wrap around and begin the search at a meaningless position, so in that case the whole text counts as the part before the path. An empty string or "quorvel:home" then simply fails the comparison. If "://" is present but no slash follows, the search gives npos, and taking the minimum with the size turns that into the end of the address, so the path is empty.

The set of accepted addresses grows in casing alone. "quorvel://home//" has the path "//", which is neither empty nor "/", and "quorvel://home/help" has the path "/help", so both still give std::nullopt. The construction of the page after the check is unaffected, and a match returns the same text whichever casing was used. The comment at the top says that the address is compared, so it should also say how case is treated.

A test should pin down that "quorvel://Home/", "QUORVEL://HOME" and "Quorvel://hOmE/?a#b" return the same page as HomePageUrl. It should also check that an empty string, "quorvel:home", "quorvel://homes", "quorvel://home//" and "quorvel://HOME/help" return nothing. The first group guards the relaxed comparison, and the second guards against relaxing more than the casing.

@@ -1,10 +1,13 @@
 /*
  * Serves the home page from text compiled into the program. BuiltInPage strips the address down to
- * its fixed part, compares it, and on a match returns a fresh copy of the home page with the
- * smaller frame page escaped into its srcdoc attribute. Images are inline data URIs, so the page
- * needs no further request.
+ * its fixed part, compares it, ignoring case in the scheme and host, and on a match returns a fresh
+ * copy of the home page with the smaller frame page escaped into its srcdoc attribute. Images are
+ * inline data URIs, so the page needs no further request.
  */
 #include "engine/HomePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quorvel {
 
@@ -71,11 +74,41 @@
   return Uri.substr(0, Uri.find_first_of("?#"));
 }
 
+// An ASCII capital in lower case, any other byte unchanged. Unlike std::tolower it does not depend
+// on the locale and is safe for the bytes of multi-byte UTF-8 characters.
+constexpr char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+}
+
+// Where the path begins, behind the scheme and host; the end of the address if it has no path.
+std::size_t PathStart(std::string_view Address) {
+  const std::string_view Separator = "://";
+  const std::size_t SchemeEnd = Address.find(Separator);
+  if (SchemeEnd == std::string_view::npos)
+    return Address.size();
+  return std::min(Address.find('/', SchemeEnd + Separator.size()), Address.size());
+}
+
+// Case does not count in the scheme and host, but it does in the path. A missing path means the
+// same as the home page's own.
+bool IsHomeAddress(std::string_view Address) {
+  const std::string_view Home = HomePageUrl;
+  const std::size_t HomePath = PathStart(Home);
+  const std::size_t Path = PathStart(Address);
+  if (!EqualsIgnoringCase(Address.substr(0, Path), Home.substr(0, HomePath)))
+    return false;
+  return Path == Address.size() || Address.substr(Path) == Home.substr(HomePath);
+}
+
 } // namespace
 
 std::optional<std::string> BuiltInPage(std::string_view Uri) {
-  const std::string_view Address = WithoutQuery(Uri);
-  if (Address != HomePageUrl && Address != "quorvel://home")
+  if (!IsHomeAddress(WithoutQuery(Uri)))
     return std::nullopt;
   // The frame's page travels inside the home page, so it shares the home page's origin.
   std::string Page(HomeHtml);
